Two tests of the registration table make the reader decode positions. The row check converts a zero-based index into a one-based position through a cast, and the falling-series candle is seven unnamed values. Make both readable at a glance, with the same checks and data.

The loop in the first test keeps a `std::size_t` index `i` for two purposes: to fetch `rows[i]`, and to compute the expected position as `static_cast<int>(i) + 1`. The cast is there only because the index is unsigned while `row.position` is an `int`. The rule being tested, that positions count up from 1, is hidden behind the conversion. In the series test, `Candle{...}` takes seven positional values. Four of them are adjacent doubles, so exchanging high and low would compile silently, and the two trailing `std::nullopt` values do not say what they leave out.

For the rows I prefer a range-based `for` with an `int` counter declared in its init-statement. The counter has the type of `row.position`, so no cast is needed, and it stays scoped to the loop. `std::views::enumerate` would also pair each row with a number, but it starts from zero and would need the same adjustment, and standard library support for it is probably less even. The counter has to be raised before the comparison, because the first row must have position 1. For the candle I use designated initializers. `Candle` is a plain aggregate, and the compiler rejects designators that are out of declaration order. I keep `.tick_volume` and `.volume` explicit, so that it is clear the bars deliberately carry no volume.

The expectations do not move. For the first row, the present code compares `row.position` with 0 + 1, and the new code compares it with a counter raised from 0 to 1. For the last of the 114 rows, both compare it with 114. For the bar at `i` = 1, the close is 1.1198 and the open is the previous close, 1.1199. Both forms then give a high of 1.12035, a low of 1.11935 and a time of 1741093260.

No new test is needed, since these lines are themselves checks. The position failure message still prints `row.key`, and the regime result should stay the same because the candles carry identical values.

@@ -23,10 +23,10 @@
   const auto rows = registration_table();
   ASSERT_EQ(rows.size(), 114u) << "113 strategies, then the transformer";
   std::set<std::string_view> keys;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    // Positions count from 1, so the row at index 0 has position 1.
-    EXPECT_EQ(row.position, static_cast<int>(i) + 1) << row.key;
+  for (int expected_position = 0; const auto& row : rows) {
+    // Positions count from 1, so the counter is raised before the comparison.
+    ++expected_position;
+    EXPECT_EQ(row.position, expected_position) << row.key;
     keys.insert(row.key);
     if (row.key != "zigzag") {
       auto kind = StrategyType::parse(row.key);
@@ -67,8 +67,15 @@
     // Subtracting in integers and dividing once keeps rounding errors from adding up over the
     // bars. The closes fall by 0.0001 each, from 1.1199 to 1.1000.
     const double close = (11199 - i) / 10000.0;
-    candles.push_back(Candle{from_unix(1'741'093'200 + 60 * i), open, open + 0.00045, close - 0.00045, close,
-                             std::nullopt, std::nullopt});
+    candles.push_back(Candle{
+        .time = from_unix(1'741'093'200 + 60 * i),
+        .open = open,
+        .high = open + 0.00045,
+        .low = close - 0.00045,
+        .close = close,
+        .tick_volume = std::nullopt,
+        .volume = std::nullopt,
+    });
     open = close;
   }
   const Signal s = StrategyRegistry::create().analyze(
